When a scene's `parallaxList` is incomplete, the load error names only the first thing wrong: either the list is too short, or one layer of one entry is not set. A designer who left several layers unset has to fix one, reload and read the next error, over and over. The error should report everything wrong with the list at once: the missing length, and each unset layer of each entry that is there. When only one thing is wrong, the message should read exactly as it does today, and a complete list should still load.

The rule on `parallaxList` is `missingLayers`, a function that takes the list once it is read and returns what is wrong with it, or an empty string. The registry turns any non-empty text into a `BindError`, and the loader adds the file, object and field to it. So this text is all that a designer learns about the state of the list, and it is worth making it complete.

Today the function stops at the first finding, and it does so at three levels. If the list has fewer than `levelPoints` entries, it returns before it looks at any entry. Inside the loop, the chain of conditionals picks the first unset layer of an entry and ignores the rest of that entry. Then `return message` leaves the loop, so later entries are not looked at either.

That is awkward for this type of list in particular. It needs at least 8 entries with four references each, which makes 32 references to fill in by hand. When a designer copies an entry and forgets some of its layers, the gaps tend to come in groups, and each one costs a separate load of the scene to discover.

Take a list of 8 entries where entry 2 lacks `mountainLayer1` and `builds`, and entry 5 lacks `builds`. The present code returns "[2]: mountainLayer1 is not set" and mentions neither of the other two gaps. With the change it returns "[2]: mountainLayer1 is not set, builds is not set; [5]: builds is not set". Commas separate the layers of one entry and semicolons separate the entries, so the index is written once per entry.

The second example is a list of 7 entries whose entry 0 lacks `mountainLayer0`. Today the text is "expected at least 8 entries (one per level point), found 7", and the unset layer only shows up after the eighth entry is added. The new text is that same sentence followed by "; [0]: mountainLayer0 is not set". The length comes first because it concerns the whole list.

I want the message for a single problem to stay exactly as it is, since existing checks may well compare it. That rules out a grouped wording such as "builds and mountainLayer1 are not set". Repeating "is not set" after each name is a little longer, but the old text then remains the beginning of the new one whenever there is more than one problem. A check that looks for the old sentence inside the error still finds it.

To collect the gaps of one entry I need to go through its four layers, and a chain of conditionals is the wrong shape for that. Four separate `if` statements would work, but they would write out every layer name next to its member again, as the record registration already does. I prefer one small table, `layerFields`, that pairs each name with its pointer to member. `unsetLayers` loops over it for one entry, and the registration of `ParallaxElements` loops over it as well. The names in the error are then by construction the names that a scene file uses.

Using the table for the registration is safe with respect to initialisation. `layerFields` is `constexpr`, because it holds only string literals and pointers to members, so it is ready before the dynamic initialiser of `registered` runs. The order in the table is the order of the present `t.field` calls and also of the present conditional chain, so both the fields and the reported names keep their sequence. `TypeBuilder::field` takes the name and the pointer to member as ordinary arguments, so a loop variable is as good as a literal there.

The function no longer only looks for missing layers and stops, so I rename it to `listProblems` and change the one place where the rule is attached to `parallaxList`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment about GCC 12 stays with the code that builds the bracketed index, because that code still has to append its pieces one by one; starting the string from `"[" + ...` would bring back the misread overlap that the comment describes.

Some edge cases keep their outcome. A list of 8 or more complete entries leaves `message` empty and is accepted. An empty list gives only the length sentence, because the loop has nothing to visit. Entries beyond the eighth are still checked, since the loop runs over the whole list. A reference to an object that does not exist is a different matter: reading the list throws for it before any rule runs, so that error still arrives alone.

The longest message for a list of 8 comes from entries with nothing set, which names all 32 layers. I considered a cap on the number of entries named, but that would bring back the very repetition I want to remove, and a long line is acceptable for a file that cannot be loaded anyway. The work is a single pass over the list when the field is bound, so it costs nothing while the game runs.

A test should pin down both examples with their full text after whatever prefix the loader adds, because the separators and the order are the new behaviour. It should also cover one unset layer in an otherwise complete list, an empty list and a complete list, to show that those three still give the old sentence, the old length message and no error. Binding a record with all four fields by name is worth a check too, since the registration now goes through the table.

@@ -16,40 +16,58 @@
 constexpr float mountainOffset = -10;
 constexpr float buildsOffset = 500;
 
+// The layers of an entry under their scene-file names, in the order in which errors list them.
+struct LayerField {
+    const char* name;
+    engine::ObjectRef ParallaxElements::*member;
+};
+constexpr LayerField layerFields[] = {
+    {"mountainLayer0", &ParallaxElements::mountainLayer0},
+    {"mountainLayer1", &ParallaxElements::mountainLayer1},
+    {"mountainLayer2", &ParallaxElements::mountainLayer2},
+    {"builds", &ParallaxElements::builds},
+};
+
 // A divisor of the player's x: never 0, and a layer that runs against the player looks wrong.
 const engine::Range speedRange = engine::Range::above(0, 10000);
 
-std::string missingLayers(const std::vector<ParallaxElements>& list) {
+// "mountainLayer1 is not set, builds is not set"; "" for a complete entry.
+std::string unsetLayers(const ParallaxElements& entry) {
+    std::string unset;
+    for (const LayerField& layer : layerFields) {
+        if (entry.*layer.member) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += layer.name;
+        unset += " is not set";
+    }
+    return unset;
+}
+
+// Everything wrong with the list in one message, so that a designer can mend it in one go:
+// its length first, then the unset layers entry by entry.
+std::string listProblems(const std::vector<ParallaxElements>& list) {
+    std::string message;
     if (list.size() < levelPoints)
-        return "expected at least " + std::to_string(levelPoints) + " entries (one per level point), found " +
-               std::to_string(list.size());
+        message = "expected at least " + std::to_string(levelPoints) + " entries (one per level point), found " +
+                  std::to_string(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const ParallaxElements& e = list[i];
-        const char* missing = !e.mountainLayer0 ? "mountainLayer0"
-                              : !e.mountainLayer1 ? "mountainLayer1"
-                              : !e.mountainLayer2 ? "mountainLayer2"
-                              : !e.builds         ? "builds"
-                                                  : nullptr;
-        if (!missing) continue;
+        const std::string unset = unsetLayers(list[i]);
+        if (unset.empty()) continue;
+        if (!message.empty()) message += "; ";
         // Appended piece by piece: GCC 12 at -O3 misreads `"[" + ...` as an overlapping copy.
-        std::string message = "[";
+        message += "[";
         message += std::to_string(i);
         message += "]: ";
-        message += missing;
-        message += " is not set";
-        return message;
+        message += unset;
     }
-    return "";
+    return message;
 }
 
 const bool registered =
     engine::registerRecord<ParallaxElements>("ParallaxElements", [](auto& t) {
-        t.field("mountainLayer0", &ParallaxElements::mountainLayer0);
-        t.field("mountainLayer1", &ParallaxElements::mountainLayer1);
-        t.field("mountainLayer2", &ParallaxElements::mountainLayer2);
-        t.field("builds", &ParallaxElements::builds);
+        for (const LayerField& layer : layerFields) t.field(layer.name, layer.member);
     }) && engine::registerComponent<ParallaxEffectHandler>("ParallaxEffectHandler", [](auto& t) {
-        t.field("parallaxList", &ParallaxEffectHandler::parallaxList, missingLayers);
+        t.field("parallaxList", &ParallaxEffectHandler::parallaxList, listProblems);
         t.field("mountainLayer0Speed", &ParallaxEffectHandler::mountainLayer0Speed, speedRange);
         t.field("mountainLayer1Speed", &ParallaxEffectHandler::mountainLayer1Speed, speedRange);
         t.field("mountainLayer2Speed", &ParallaxEffectHandler::mountainLayer2Speed, speedRange);
